A loaded canvas always reports a physical size of 1 mm by 1 mm, even when the image's header states real dimensions, so anything measured in millimetres is wrong for it. Loaded canvases should carry the width and height in millimetres that the header gives. When either side is unknown or unusable, the canvas should keep the size it has today, and the load should still succeed.

The `CanvasWriter` constructor receives the whole `raster_details` but passes only the width, height and channel count, with `kProfileNone`, to the new `CCanvasU8`. `raster_details` also has `physical_width` and `physical_height` in millimetres, with 0 meaning unknown. Nothing in the constructor reads them, so the canvas keeps its initial physical size of 1 by 1. For an image of 600 by 300 pixels whose header gives 50.8 by 25.4 mm, `PhysicalWidth` and `PhysicalHeight` both return 1 today. Canvas operations pass pixel centres in millimetres to their callbacks, so this loss probably reaches results as well as metadata.

The constructor is the right place to apply the size, because it has both the details and the fresh canvas. `Finish` sets the sRGB tag and might look like the natural home, but it has no details, so the writer would need extra members just to carry two numbers there. `SetPhysicalSize` already exists on `CCanvas`, so no interface has to grow. I call it after the `HasPixels` check, so a failed allocation still throws `bad_alloc` before anything else happens, and before write access is taken, while the canvas is still local to the constructor.

The details hold doubles and the canvas holds floats, so the conversion needs care. Converting a double beyond the float range is undefined behaviour, and a tiny positive value could become 0, which would be a bad divisor for a pixels-per-millimetre figure. I therefore accept a side only between the smallest normal float and the largest float. Zero, negative values and infinities fall outside that range, and NaN fails both comparisons. I prefer the limits of the type to some invented plausible print size, because the loader has no basis for deciding that a very large or very small image is wrong.

Both sides have to be usable before either is applied. If a header gives 50.8 mm for the width and 0 for the height, setting only the width would pair it with the default 1 mm height and describe a badly distorted image. Deriving the missing side from square pixels would be a guess presented as header data, so that canvas stays at 1 by 1, as today. An unusable size is no reason to refuse a raster that decodes properly, so it raises no failure. With the 600 by 300 example, the new code yields about 50.8 and 25.4, subject to float rounding.

A test can use a small decoder that reports chosen details and check the known pair, a pair with one side 0, and a pair containing NaN or a value above the float maximum. The last two should still return a canvas, with size 1 by 1. It still has to be checked that a JPEG decoded at a fraction of its size keeps the physical size of the full image in its details, since fewer pixels should not make the picture smaller in millimetres. Callers that set their own physical size after loading still override this one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace OrvalisSDK {
@@ -17,6 +18,27 @@
 namespace {
 constexpr int kProfileNone = 0;
 constexpr int kProfileSRGB = 1;
+
+// One side in millimetres as a canvas keeps it, or 0 when the header does not know it (0) or gives
+// a value that is no length a float can hold.
+float PhysicalSide(double millimetres)
+{
+    // Both comparisons are false for NaN, so it counts as unknown too.
+    const bool usable = millimetres >= std::numeric_limits<float>::min() &&
+                        millimetres <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(millimetres) : 0.0f;
+}
+
+// Gives the canvas the physical size from the header. Unless both sides are known the canvas keeps
+// its default size: one real side beside a default one would describe a distorted image.
+void ApplyPhysicalSize(CCanvas& canvas, const imagexx::raster_details& details)
+{
+    const float width = PhysicalSide(details.physical_width);
+    const float height = PhysicalSide(details.physical_height);
+    if (width == 0.0f || height == 0.0f)
+        return;
+    canvas.SetPhysicalSize(width, height);
+}
 }  // namespace
 
 // CanvasWriter narrows width, height and channel count to 32 bits on the strength of these limits,
@@ -85,6 +107,8 @@
     // A canvas without pixels becomes bad_alloc here, which Load reports as out_of_memory.
     if (!canvas->HasPixels())
         throw std::bad_alloc();
+    // An unknown or unusable physical size is no failure; the raster decodes without it.
+    ApplyPhysicalSize(*canvas, details);
     // Write access is held for the whole decode. If the decode throws, m_access is destroyed
     // before m_canvas, as it is declared after it.
     m_access = canvas->WriteAccessor();
